`Render` lets exceptions escape. When sizing an empty output bitmap, setting up the passes, setting a pass's progress title, preparing a pass or running the inner render throws, the end-of-frame cleanup is skipped, so `currentRenderer` can stay set, and a lack of memory goes unreported. The frame hooks also let through exceptions not derived from `std::exception`.

In all these cases the frame should fail with 0 and be closed properly. A lack of memory should be handled like today's other memory failures, and any other exception should fail the frame without the memory message. Frames that throw nothing should behave as they do now.

The frame reports failure in two ways today. A step that returns false, or sets the out-of-memory flag, is handled inside the pass loop: the result becomes 0, `reportMemoryFailure` runs, `abortRequested_` is set, and control reaches `endFrameState`. A step that throws is handled only where somebody has written a catch around it, and several of the steps in `Render` have none.

The first unprotected place is the very start. `tobm->Allocate` runs when the bitmap has no storage, and `passState_.setUp` follows it. Both probably allocate: the first for the pixels, the second for the node lists of a multipass render. A `std::bad_alloc` from either leaves `Render` directly, although the renderer's contract is that failures are return values and flags, and that an allocation failure in the frame ends with the not-enough-memory message.

The second place is worse, because by then the frame is open. Inside the loop `currentRenderer` is set to this renderer, and `beginPass` and `innerRenderer_->Render` run with nothing around them. If the inner render throws, `endFrameState` is never reached. `currentRenderer` then still points at this renderer after the frame, and whatever the pass controller changed for the pass is not put back: it is meant to restore the effect, the environment and the hide bits once the loop is over.

One could wrap each call in its own try block, as `prepareStrokeElementBitmap` does for `CreateBitmap`. That is how the gaps arose: in that function the bitmap creation is guarded, but an allocation failure while making the holder would have to be remembered separately. I prefer one small helper, `runStep`, which runs a callable, calls `setOutOfMemory` on `std::bad_alloc`, swallows anything else, and answers whether the callable finished. The caller then decides what an unfinished step means.

A guard object whose destructor calls `endFrameState` would be the other obvious choice. It would close the frame, but the exception would still reach the host, and no memory message would be given. Since `Render` already has a failure value, turning the exception into 0 fits better than cleaning up and letting it travel on.

I use two guarded steps in `Render` instead of one around everything. The first covers sizing the bitmap and setting up the passes. The second covers one pass: title, preparation, `beginPass`, clearing the grid and the inner render. The loop then runs only while the last step completed, and the assignments of frame state between them stay where they are. The progress title goes into the pass step because a host callback that copies the text may allocate.

The order of the checks after a pass matters. Memory comes first: if `isOutOfMemory()` is true, or the step completed but the pass was not prepared, the frame takes the memory path. The `completed && !prepared` part keeps today's treatment of a preparation that returns false. Without `completed` there, an unrelated exception thrown in the middle of preparation would be announced as a lack of memory, because `prepared` would still be false at that point.

Everything else that ends a frame shares the second check: an unfinished step, `hookFailed_`, a zero result or a cancel. `cancelled()` is still asked only when there is a nonzero result and no memory failure, as now. With both failures leaving the loop directly, the old test of `abortRequested_` at the top is no longer needed, and skipping passes without content becomes a plain `continue`.

The out-of-memory flag needs a new place. It is cleared at the start of each pass, which is too late for a set-up that fails before any pass and could otherwise meet the value of the previous frame. I clear it once, beside `abortRequested_`. That is equivalent for later passes, because a pass that ends with the flag set ends the frame, so the next pass cannot begin with it raised.

Take an output bitmap without storage and a render size of 20000 by 20000, with `Allocate` throwing `std::bad_alloc`. Under the present lines the exception leaves `Render`, so there is no return value, no call of `reportMemoryFailure`, and `abortRequested_` is not touched. Under the new lines `completed` is false and `isOutOfMemory()` is true, so `failForMemory` runs, the loop is not entered, `endFrameState` is called, and the caller gets 0 with `abortRequested()` answering true.

As a second example, take a multipass frame where pass 0 returns 1 and the inner render of pass 3 throws `std::runtime_error`. Today the exception escapes with `currentRenderer` still set. With the new lines `result` still holds 1 from the earlier pass when the exception is caught, which is why an unfinished step must force it to 0. No memory message appears, `abortRequested_` stays false, and the frame is closed. This matches how a hook that fails for a reason other than memory ends the frame.

Reporting can fail as well, since showing a message probably allocates just when memory is short. `failForMemory` therefore runs `reportMemoryFailure` as a step of its own and ignores the answer: the frame still returns 0 and reaches `endFrameState`. If the message itself throws, whatever that function would have done afterwards is skipped for this frame. I accept that, because the alternative is leaving the frame open.

The two hooks take the same helper. They already translate `std::bad_alloc` and `std::exception`, but their comment says nothing may leave a notification, and a type outside that hierarchy would. The helper catches everything. I set `hookFailed_` only when the renderer is not out of memory, so the flag keeps meaning a failure other than memory. In `prepareStrokeElementBitmap` the local catch can then go: a `std::bad_alloc` from `CreateBitmap` reaches the pass step, sets the same flag and takes the same memory path.

Tests should use an inner renderer that throws `std::bad_alloc`, one that throws `std::runtime_error` and one that throws an `int`, and check in each case that `Render` returns 0 and `currentRenderer` is null. The memory case should also check the message in an interactive host, and the other two its absence. A further case should throw in a later pass after a successful pass 0, and one should render a normal frame after a failed one, to show the renderer is ready again. It still has to be checked that `passState_.endFrame()` tolerates a `setUp` that stopped halfway; it is already called after a failed preparation, without `beginPass`, so I expect that it does.

@@ -13,7 +13,6 @@
 #include "shell/StringLookup.h"
 
 #include <cstdint>
-#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +27,22 @@
     return static_cast<float>(frames) + 0.5f;
 }
 
+// Runs one step of a frame and lets no exception out of it. False when the step threw; when it
+// threw for want of memory, the renderer is marked out of memory as well.
+template <class Step>
+bool runStep(vmlRenderer& renderer, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        renderer.setOutOfMemory();
+    } catch (...) {
+        // The answer is enough: the caller fails the frame.
+    }
+    return false;
+}
+
 }  // namespace
 
 int vmlRenderer::Render(TimeValue t, Bitmap* tobm, FrameRendParams& frp, HWND hwnd,
@@ -35,25 +50,33 @@
 {
     if (!isOpen_ || !rendParams_ || !tobm || !innerRenderer_)
         return 0;
-    // As the inner renderer does, a bitmap without pixels gets the render size.
-    if (!tobm->HasStorage())
-        tobm->Allocate(rendParams_->width, rendParams_->height);
     Interface* core = GetCOREInterface();
     outputBitmap_ = tobm;
-    passState_.setUp(settings_.multipassEnable, paramBlock());
     passStrokes_.clear();
     // A failure or cancel of the last frame does not stop this one.
     abortRequested_ = false;
+    outOfMemory_.store(false);
     int result = 0;
-
-    for (int p = 0;; ++p) {
-        while (p < passState_.passCount() && !passState_.hasContent(p))
-            ++p;
-        if (p >= passState_.passCount() || abortRequested_) {
-            if (abortRequested_)
-                result = 0;
-            break;
-        }
+    // Fails the frame for want of memory. The message may need memory itself: when it cannot be
+    // shown, the frame still ends in order.
+    const auto failForMemory = [&] {
+        result = 0;
+        runStep(*this, [&] { reportMemoryFailure(); });
+        abortRequested_ = true;
+    };
+
+    bool completed = runStep(*this, [&] {
+        // As the inner renderer does, a bitmap without pixels gets the render size.
+        if (!tobm->HasStorage())
+            tobm->Allocate(rendParams_->width, rendParams_->height);
+        passState_.setUp(settings_.multipassEnable, paramBlock());
+    });
+    if (!completed && isOutOfMemory())
+        failForMemory();
+
+    for (int p = 0; completed && p < passState_.passCount(); ++p) {
+        if (!passState_.hasContent(p))
+            continue;
         passState_.setPass(p);
         currentRenderer = this;
         lastRenderer = this;
@@ -65,36 +88,32 @@
         canvasLoaded_ = false;
         frameTime_ = t;
         frameNumber_ = frameNumberAt(t, core ? core->GetFrameRate() : 30);
-        outOfMemory_.store(false);
         const bool crop = rendParams_->rendType == RENDTYPE_REGIONCROP;
         cropX_ = crop ? frp.regxmin : 0;
         cropY_ = crop ? frp.regymin : 0;
         frameParams_ = &frp;
-        setTitle(strings::progressRendering);
-
-        bool prepared = preparePass();
-        if (prepared && strokeElement_ && settings_.penStrokeEnable)
-            prepared = prepareStrokeElementBitmap();
-        if (prepared) {
+
+        bool prepared = false;
+        completed = runStep(*this, [&] {
+            setTitle(strings::progressRendering);
+            prepared = preparePass();
+            if (prepared && strokeElement_ && settings_.penStrokeEnable)
+                prepared = prepareStrokeElementBitmap();
+            if (!prepared)
+                return;
             passState_.beginPass(outputBitmap_, canvas_);
             sampleGrid_.clear();
             result = innerRenderer_->Render(t, tobm, frp, hwnd, prog, viewPar);
-            if (hookFailed_)
-                result = 0;
-            // A frame that ran short of memory says so, however the inner render ended.
-            if (!isOutOfMemory() && (result == 0 || cancelled())) {
-                result = 0;
-                break;
-            }
+        });
+        // A frame that ran short of memory says so, however the inner render ended, and also
+        // when the first pass could not be prepared.
+        if (isOutOfMemory() || (completed && !prepared)) {
+            failForMemory();
+            break;
         }
-        if (isOutOfMemory())
+        if (!completed || hookFailed_ || result == 0 || cancelled()) {
             result = 0;
-        if (!prepared || isOutOfMemory()) {
-            // Also when the first pass could not be prepared: a frame never fails for want of
-            // memory without saying so.
-            result = 0;
-            reportMemoryFailure();
-            abortRequested_ = true;
+            break;
         }
     }
     endFrameState();
@@ -157,13 +176,9 @@
     holder->bi.width = outputBitmap_->Width();
     holder->bi.height = outputBitmap_->Height();
     if (!holder->bm()) {
-        try {
-            if (!holder->CreateBitmap())
-                return false;
-        } catch (const std::bad_alloc&) {
-            setOutOfMemory();
+        // Want of memory here is the pass's failure: Render catches it.
+        if (!holder->CreateBitmap())
             return false;
-        }
         strokeBitmapMade_ = true;
     }
     return true;
@@ -191,13 +206,8 @@
     if (!r || currentRenderer != r || !gc || (gc->renderer && gc->renderer != r->innerRenderer_.get()))
         return;
     // Nothing may leave a notification: a failure is the frame's.
-    try {
-        r->preFrame(gc);
-    } catch (const std::bad_alloc&) {
-        r->setOutOfMemory();
-    } catch (const std::exception&) {
+    if (!runStep(*r, [&] { r->preFrame(gc); }) && !r->isOutOfMemory())
         r->hookFailed_ = true;
-    }
 }
 
 void vmlRenderer::onPostFrame(void* param, NotifyInfo* info)
@@ -206,13 +216,8 @@
     auto* gc = info ? static_cast<RenderGlobalContext*>(info->callParam) : nullptr;
     if (!r || currentRenderer != r || (gc && gc->renderer && gc->renderer != r->innerRenderer_.get()))
         return;
-    try {
-        r->postFrame();
-    } catch (const std::bad_alloc&) {
-        r->setOutOfMemory();
-    } catch (const std::exception&) {
+    if (!runStep(*r, [&] { r->postFrame(); }) && !r->isOutOfMemory())
         r->hookFailed_ = true;
-    }
 }
 
 void vmlRenderer::preFrame(RenderGlobalContext* gc)
